The blur test ties each sigma to the box radius that blurAlpha should derive from it, but every sigma it uses gives the same radius as simply rounding sigma. A blur with the wrong radius rule would therefore pass. Cover some sigmas where the two rules differ, and have a failure report the radius that was expected.

Also cover a solid box inside a clear margin, the shape a drop shadow starts from. The test should state that its middle stays fully opaque, its edge becomes partly transparent, and pixels beyond the blur's reach stay clear.

The table in blur_matches_three_plain_box_passes pairs each sigma with a hand-written radius, and the comment on the radius field gives the rule: round((sqrt(4 sigma^2 + 1) - 1) / 2), at least 1. Each case builds the expected picture with referenceBlur at that radius and compares it with what blurAlpha makes of sigma. The comparison is exact, so the test is only as strong as the sigmas in the table.

Those sigmas are 4, 1, 8 and 0.5, and none of them can tell the documented rule from plain rounding. For sigma 4, sqrt(65) is about 8.06, so the rule gives about 3.53 and then 4, which is also sigma itself. For sigma 0.5 the rule gives about 0.21, which the lower limit raises to 1, and rounding 0.5 upwards gives 1 as well. If blurAlpha took the rounded sigma as its radius, the present table would accept it, although the blur would be too wide for other sigmas.

The two rules part just above a half, because for larger sigmas the formula comes out close to sigma minus 0.5. For sigma 2.5, sqrt(26) is about 5.10, so the formula gives about 2.05 and the radius is 2, while rounding sigma upwards gives 3. In the same way 3.5 must give 3 and 6.5 must give 6. Such sigmas are not exotic: BoxShadow describes its blur as a Gaussian of half that deviation, so a blur of 5 px probably arrives as sigma 2.5 at a device pixel ratio of 1. I put these three sigmas into the same table, after the existing entries. The existing cases are still handled first, so they draw the same values from the generator seeded with 7.

I keep the radii as literals instead of computing them in the test. A helper that repeated the formula would be shorter to extend, but it would copy the calculation under test, and a mistake could then sit in both places. Literals that I work out by hand are an independent statement of the result. Since the radius is now the point of several cases, the failure message should print it beside the size and sigma.

The second gap is the kind of picture. The table's pictures are probably all filled from the seeded generator, which is good for exact arithmetic but says little about what a shadow looks like. They also rely on referenceBlur alone to say what is right. I want one picture whose outcome can be worked out without the reference: an opaque box with a clear margin on all sides. A separate test suits this better than another field in Case, because its extra expectations make sense only for that shape.

For that test I choose a 120 by 100 picture with a margin of 30, so the box covers columns 30 to 89 and rows 30 to 69. Sigma 6.5 gives radius 6, and three passes reach 18 pixels in each direction. Columns 48 to 71 and rows 48 to 51 therefore average only opaque samples and must stay 255. Column 11 and row 88 lie just beyond the reach and must stay 0. The pixel in row 50, column 30 is on the box's edge, so its first row pass averages 7 opaque samples out of 13 and its value must end strictly between 0 and 255.

These spot checks alone would not pin the radius, because a slightly narrower box reaches less far and would still pass every one of them. The test therefore also compares the whole picture with referenceBlur at radius 6. The expected picture is made before blurAlpha runs, since blurAlpha works in place. All of the new expectations follow from the documented rule and the three box passes, so blurAlpha itself should need no change.

@@ -39,6 +39,19 @@
     return image;
 }
 
+// The mask a box's shadow starts from: opaque but for a clear margin on every side.
+QImage boxMask(int width, int height, int margin)
+{
+    QImage image(width, height, QImage::Format_Alpha8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= margin && x < width - margin && y >= margin && y < height - margin;
+            image.scanLine(y)[x] = static_cast<uchar>(inside ? 255 : 0);
+        }
+    }
+    return image;
+}
+
 TEST(shadow_test, blur_matches_three_plain_box_passes)
 {
     struct Case {
@@ -47,8 +60,11 @@
         int radius;  // what blurAlpha makes of sigma: round((sqrt(4 sigma^2 + 1) - 1) / 2), at least 1
     };
     // Odd sizes (rows padded to four bytes), a picture shorter and narrower than the box, and a
-    // radius past both sides.
-    const Case cases[] = {{37, 23, 4, 4}, {5, 3, 4, 4}, {64, 2, 1, 1}, {3, 40, 8, 8}, {1, 1, 0.5, 1}};
+    // radius past both sides. Then sigmas whose radius is not sigma rounded: 2.5 makes 2, not 3.
+    const Case cases[] = {
+        {37, 23, 4, 4}, {5, 3, 4, 4}, {64, 2, 1, 1}, {3, 40, 8, 8}, {1, 1, 0.5, 1},
+        {29, 31, 2.5, 2}, {16, 12, 3.5, 3}, {53, 47, 6.5, 6},
+    };
     std::mt19937 random(7);
     for (const Case& c : cases) {
         QImage image(c.width, c.height, QImage::Format_Alpha8);
@@ -58,8 +74,27 @@
         }
         const QImage expected = referenceBlur(image, c.radius);
         blurAlpha(image, c.sigma);
-        EXPECT_EQ(image, expected) << c.width << "x" << c.height << " sigma " << c.sigma;
+        EXPECT_EQ(image, expected) << c.width << "x" << c.height << " sigma " << c.sigma << " radius " << c.radius;
     }
+}
+
+TEST(shadow_test, blur_keeps_a_solid_box_opaque_inside_and_clear_outside)
+{
+    // Sigma 6.5 makes radius 6, so three passes reach 18 pixels to each side of the box's edges,
+    // which are at columns 30 and 89 and rows 30 and 69.
+    QImage image = boxMask(120, 100, 30);
+    const QImage expected = referenceBlur(image, 6);
+    blurAlpha(image, 6.5);
+    EXPECT_EQ(image, expected);
+    // The corners of the part that sees nothing but the box.
+    EXPECT_EQ(image.constScanLine(48)[48], 255);
+    EXPECT_EQ(image.constScanLine(51)[71], 255);
+    // Just past the reach, left and below.
+    EXPECT_EQ(image.constScanLine(50)[11], 0);
+    EXPECT_EQ(image.constScanLine(88)[60], 0);
+    // On the edge itself.
+    EXPECT_GT(image.constScanLine(50)[30], 0);
+    EXPECT_LT(image.constScanLine(50)[30], 255);
 }
 
 }  // namespace
